The save chooser drops any parenthesised text at the end of a filter description, so "Text (UTF-8)|*.txt" is offered as "Text (*.txt)" and entries that differ only in that remark look the same. Such wording should stay, while a pattern list repeated there should still be dropped.

A Windows description usually repeats its patterns at the end, and `QtNameFilters` removes that repetition because it appends the patterns itself. The removal relies on `kTrailingPatterns`, which despite its name matches any trailing parentheses: `[^()]*` accepts whatever stands between them. `description.remove(kTrailingPatterns)` therefore also deletes text that belongs to the description. For "Text (UTF-8)|*.txt|Text (UTF-16)|*.txt" the present result is "Text (*.txt)" twice, and the user cannot tell the two entries apart.

The obvious stricter rule is to strip the parentheses only when they equal the pattern field. That is too narrow, because the documented conversion turns "Desc(*.a)|*.a;*.b" into "Desc (*.a *.b)", where the description names just one of the two patterns. I instead treat the text as a pattern list when it contains `*`, or when each name in it is one of the entry's own patterns. The second condition covers patterns without a star, such as "Settings (config.ini)|config.ini", which still becomes "Settings (config.ini)" rather than showing the name twice. I compare those names without regard to case, since a description may well spell them differently. The names may be separated by semicolons, commas or white space.

The decision needs the entry's patterns, so they have to be collected before the description is shortened. The expression also needs a capture group for the inner text. When the text is a pattern list, truncating at `capturedStart()` drops the same tail as `remove` does now, since the match always runs to the end of the description. Empty parentheses contain no name that could fail the comparison, so they are still dropped. A remark that itself contains `*` is still taken for a pattern list, which I accept as the price of tolerating incomplete lists.

With the new rule the example yields "Text (UTF-8) (*.txt)" and "Text (UTF-16) (*.txt)". Qt should take the last parentheses as the patterns, so the kept remark should not disturb the filtering. "Image - FILES(*.bin)|*.bin" still gives "Image - FILES (*.bin)". A test should pin down the two text entries, the incomplete list "Desc(*.a)|*.a;*.b" and the `config.ini` case, ideally once with different capitals in the description.

@@ -15,8 +15,21 @@
 std::mutex g_mutex;
 SaveFileHandler g_handler;
 
-// The pattern list that a Windows description usually repeats at its end.
-const QRegularExpression kTrailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+// Parentheses at the end of a Windows description: usually its pattern list again.
+const QRegularExpression kTrailingParentheses(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+const QRegularExpression kPatternSeparators(QStringLiteral("[;,\\s]+"));
+
+// Whether the text is a pattern list, perhaps an incomplete one, and not a remark like "UTF-8".
+bool IsPatternList(const QString& text, const QStringList& patterns)
+{
+    if (text.contains(QLatin1Char('*')))
+        return true;
+    for (const QString& name : text.split(kPatternSeparators, Qt::SkipEmptyParts)) {
+        if (!patterns.contains(name, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 QString QtPattern(QString pattern)
 {
@@ -42,10 +55,12 @@
         QString description = parts[i];
         if (description.isEmpty())
             break;
-        description.remove(kTrailingPatterns);
         QStringList patterns;
         for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
             patterns << QtPattern(pattern);
+        const QRegularExpressionMatch trailing = kTrailingParentheses.match(description);
+        if (trailing.hasMatch() && IsPatternList(trailing.captured(1), patterns))
+            description.truncate(trailing.capturedStart());
         filters << QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns.join(QLatin1Char(' ')));
     }
     return filters;
